A form's window and the form itself can disagree about whether the form is finished. Showing a form again while it runs modally should bring its dialog to the front and let the run go on. A modal form that gets its result, or is hidden, while its dialog is opening should not be put back on the screen to wait. Esc pressed on the dialog itself should ask the form to close, as the window's close button does. A modeless form carrying a modal result should still go through its own Close when the user closes its window.

The host has to keep two states in step: what the form believes (showing, running modally, holding a result) and what the Qt window does. The declared contract is that closing a window is the form's Close, and that a modal run lasts until the form has a result. I find four situations where the present code lets the window act without the form, or against it. They share one cause: the code has no clear notion of "this form is in a modal run" or "this modal run has its result".

The first is in Show, which calls MakeWindow(entry, false) unconditionally. TForm::Show is documented as bringing an already shown form to the front, so code in a modal form may reasonably call it during the run. Asking for a modeless window at that point probably makes MakeWindow discard the dialog whose exec is still on the stack, along with the renderer that may be running the current action. The caller of ShowModal would then get a cancelled run that nobody cancelled. Show should recognise the visible dialog, raise and activate it, sync the focus and return.

The second is in RunModal. It calls dialog->show(), then SyncFocus(), then dialog->exec() without looking at what happened in between. Giving the focus to a control can run the form's own enter handlers, and such a handler may set ModalResult. Take a handler that sets mrOk at this moment. FormChanged sees a visible dialog with a result and calls done(mrOk), which hides it. Under the present lines exec then shows the dialog again and starts a loop, although the form has already answered, and the user must dismiss the window by hand. With the new condition the dialog is no longer visible and the result is not mrNone, so exec is skipped and RunModal goes straight on.

That condition tests both visibility and the result, because each catches a case the other misses. A handler that hides the form leaves ModalResult at mrNone but should take the dialog off the screen, and exec would bring it back. A result set before the dialog counts as visible would not trigger done, so visibility alone is not enough. I test the local QPointer dialog rather than entry, since it becomes null by itself if the dialog is deleted while opening.

The third is Esc. QDialog handles the cancel key in its own keyPressEvent by calling reject(), which sends no close event through the filter. The renderer takes keys typed in the form's widgets, but when no control can hold the focus the key goes to the dialog itself. eventFilter currently returns whatever TakeCtrlTab says for any key press, and Esc is not Ctrl+Tab, so it passes through and the dialog ends. A form whose CloseQuery answers false stays open when the user clicks the close button, yet disappears on Esc. With the new lines, Esc on the dialog during its run reaches form->Close(), so the false answer keeps the form open, and a true one sets mrCancel and ends the run.

I considered handing that Esc to the renderer's DeliverKey instead. A form in which nothing handles the key would then stop reacting to Esc at all, whereas today it closes. Going through Close keeps the cancelling effect and only adds the form's consent. I use matches(QKeySequence::Cancel) because QDialog makes the same test, so the filter covers the platform's cancel key and not just a hard-coded key code. Other key presses apart from Ctrl+Tab and Ctrl+Shift+Tab, and Esc on a modeless window, still pass through the filter untouched.

The fourth is the close event. The filter lets the window close whenever form->ModalResult() != mrNone. The comment there speaks of a modal form, but the test never checks for one. SetModalResult is public, so a modeless form can hold mrOk. Closing its window today makes the filter return false: Qt hides the window, form->Close() never runs, and the form still believes it is showing. With the new check modalWindow is false for that form, the result is ignored, and Close runs as it does for any other modeless form.

To express this I give Entry two small queries, one for a dialog on the screen and one for a modal window whose form has a result. FormChanged uses both in place of its inline conditions, so the code that ends a run and the filter agree on what a finished run is. Its behaviour should not change: for a modal window the old and new conditions test the same facts. A modal form that already has its result is still let through by the filter, because its dialog is on the way out.

Tests should pin down each case separately. One calls Show() from inside a modal run and checks that the same dialog is still visible and that the run later returns the result set. One sets a result from an OnEnter handler and checks that ShowModal returns without further input. One sends Esc to the dialog of a form whose CloseQuery first refuses and then agrees. The last sets a result on a modeless form, closes its window, and expects OnClose to run and Showing() to be false.

@@ -22,6 +22,13 @@
     QPointer<QDialog> dialog;    // set while the form runs modally
     bool modalWindow = false;
     int listener = 0;
+
+    // The form's dialog is on the screen: its modal run is going on.
+    bool InModalRun() const { return dialog && dialog->isVisible(); }
+    // The form's modal run has its result. A result held by a modeless form ends nothing.
+    bool HasModalResult() const {
+        return modalWindow && form && form->ModalResult() != mrNone;
+    }
 };
 
 QtFormHost::QtFormHost(QMdiArea* mdiArea) : mdi_(mdiArea), alive_(std::make_shared<bool>(true)) {}
@@ -105,6 +112,13 @@
 
 void QtFormHost::Show(TForm& form) {
     Entry& entry = EntryFor(form);
+    if (entry.InModalRun()) {
+        // Shown again during its modal run: the run keeps its dialog, which comes to the front.
+        entry.dialog->raise();
+        entry.dialog->activateWindow();
+        entry.renderer->SyncFocus();
+        return;
+    }
     MakeWindow(entry, false);
     if (entry.sub) {
         // The screen fills the work area; the window's own buttons give it back its size.
@@ -139,7 +153,9 @@
         }
         dialog->show();
         entry.renderer->SyncFocus();
-        dialog->exec();
+        // Opening may run the form's own handlers (the focus moves), and they may have set the
+        // result or hidden the form: exec would show the dialog again and wait for nothing.
+        if (dialog && dialog->isVisible() && form.ModalResult() == mrNone) dialog->exec();
     }
     if (!alive.lock()) return mrCancel;
     if (dialog) dialog->hide();
@@ -200,8 +216,8 @@
         if (gone->window) gone->window->deleteLater();
         return;
     }
-    if (static_cast<TChange>(what) == TChange::Modal && entry.dialog && entry.form &&
-        entry.form->ModalResult() != mrNone && entry.dialog->isVisible())
+    if (static_cast<TChange>(what) == TChange::Modal && entry.InModalRun() &&
+        entry.HasModalResult())
         entry.dialog->done(entry.form->ModalResult());
 }
 
@@ -235,15 +251,24 @@
 }
 
 bool QtFormHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        return TakeCtrlTab(watched, event);
-    if (event->type() != QEvent::Close) return false;
+    bool cancelKey = false;
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        if (TakeCtrlTab(watched, event)) return true;
+        cancelKey = event->type() == QEvent::KeyPress &&
+                    static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    if (!cancelKey && event->type() != QEvent::Close) return false;
     TForm* form = FormOfWindow(watched);
+    if (!form || !form->Showing()) return false;
+    const Entry& entry = *entries_.at(form);
+    // Esc typed on the window itself (no control has the focus) matters to a dialog only:
+    // QDialog would end the run on its own, without asking the form.
+    if (cancelKey && !entry.InModalRun()) return false;
     // A modal form that has its result is being ended through its dialog: let it close.
-    if (!form || !form->Showing() || form->ModalResult() != mrNone) return false;
+    if (entry.HasModalResult()) return false;
     // The user closes the window: that is the form's Close, which hides it (or ends its
-    // modal run) when the form agrees.
-    event->ignore();
+    // modal run) when the form agrees. The key is used up; the close event is refused.
+    event->setAccepted(cancelKey);
     if (FormRenderer* r = RendererFor(*form)) r->RunAction([form] { form->Close(); });
     return true;
 }
